The FTP dialog's Cancel and OK are checked only after real uploads, so if the local test server doesn't start, nothing tells us whether the settings are still kept correctly. Please make those checks independent of a server. They should also cover closing the window without a button, and confirm that OK keeps the account values that were not changed. UploadFile has no check of its own either. We want its result checked for a missing folder, a good upload and a refused login, and the uploaded content compared with the local file.

The present upload test does two unrelated jobs in one body. It starts a server, clicks the test button twice, checks the two boxes, and then goes straight on to Cancel and OK. Everything after the server start depends on `ASSERT_NE(port, 0)`, and the closing part also sits behind `ASSERT_EQ(boxes.Boxes().size(), 2u)`. Both are fatal assertions, so a failure in either one returns from the test.

The consequence is easy to work out. If Python can't run the server script, `Start` answers 0, the assertion fails and the Cancel and OK checks never execute. The report then names a server problem and says nothing about whether the dialog still stores its fields. Closing the dialog needs only a settings file and the widgets, so the dependency has no purpose. I therefore give closing a test of its own, with its own `TempHome` and a settings file naming port 21, which nothing in that test connects to.

The Cancel check has a second weakness. The folder field becomes "/missing" before `RunSetup` opens the dialog, because the failing upload left it that way. If `RunSetup` reloaded the settings on opening, the field would read "/in" afterwards even if Cancel did nothing. I set "/missing" inside the timer callback instead, while the dialog is open, which is also when a user would type it. Then "/in" can come back only through the close itself. The comment about the Cancel further down has to go from the upload test, since that Cancel no longer follows there.

The dialog's contract is that OK stores and any other close brings the stored values back, yet the present lines try only the Cancel button. A window can also be closed without a button, and that path goes through Qt's close event, not through a click handler. I add the same round with `dialog.close()` before the Cancel round. Each starts from "/in", changes the field to "/missing" and expects "/in" again. If either way of closing saved the changed field, the reload would read "/missing" and the check would fail.

For OK, the present check reads back only the port, "abc". A save that wrote the port but emptied the user name would pass. I read the section once into `stored` and compare all five values: "abc", "shop", "secret", "127.0.0.1" and "/in". The last one also shows that neither of the earlier rounds leaked its folder into the file. The check that no General section appears stays, and its comment remains true, because the new settings file also holds an FTP section alone.

`UploadFile` is the other gap. The program uses it to upload a file and gets 0 or 1 back, but the present uploads all go through the test button, which sends an empty file. An empty file can prove that a name arrived on the server, but not that content did. I send "line 1\r\nline 2\n", which is 15 bytes with two different line ends. An upload in text mode could turn the first line end into a single "\n" and leave 14 bytes, so comparing the whole string also guards the binary transfer.

The server is already running in the upload test and the folder field still says "/missing" at that point, so I use that state. The first `UploadFile` call has to answer `urFailed`, which shows that it goes by the fields and not by the file. After `LoadFromIni` the field holds "/in" again and the same call has to answer `urUploaded`. A separate test for this would start a second server only to repeat the same setup, so I keep it here.

The refused login needs a settings file with another password. There is no accessor for the password field, so I write the file again with "wrong" and reload it. Before the call I change the local file to "changed". The answer has to be `urFailed`, and the copy on the server has to be the 15 bytes from the successful upload. Without changing the local file, an upload that wrongly went through would leave identical bytes and the comparison could not tell.

The settings text is now needed three times, differing only in port and password, so it becomes a small helper, `WriteFtpIni`, with "secret" as the default password. A fixture class would also work, but the closing test wants no server and the upload test wants one, so a fixture would either start a server needlessly or hold little more than this function. The transfer limits remain where they are, since only one test uploads to a server.

I don't assert that `UploadFile` shows no message box, because its contract only promises a result and no exception. The recorder is still installed during these calls, so an unexpected box would be answered and not block the run. The introductory comment has to change too: it should describe the ways of closing rather than Cancel and OK alone, and say that a call to `UploadFile` has also finished its upload when it returns.

@@ -1,7 +1,7 @@
 /*
- * Tests the FTP dialog with real uploads to a server on the local machine, then its Cancel and OK,
- * and finally a program folder that can't be written. Uploads started by a click end before the
- * click returns, so the recorded boxes can be checked at once.
+ * Tests the FTP dialog with real uploads to a server on the local machine, then without a server
+ * the ways to close it, and finally a program folder that can't be written. Uploads end before the
+ * click or the UploadFile call that starts them returns, so their results can be checked at once.
  */
 #include "app/forms/ftp_options.h"
 
@@ -23,6 +23,14 @@
 using testkit::MessageBoxRecorder;
 using testkit::TempHome;
 
+// Stores the settings of the test account on a local server, with /in as the upload folder.
+void WriteFtpIni(const TempHome& home, int port, const std::string& password = "secret") {
+  TempHome::WriteAll(home.File("Vantrel.Ini"),
+                     "[FTP]\r\nUsername=shop\r\nPassword=" + password +
+                         "\r\nServer=127.0.0.1\r\nPort=" + std::to_string(port) +
+                         "\r\nDirectory=/in\r\n");
+}
+
 TEST(FtpOptions, TestUploadShowsItsResult) {
   TempHome home;
   // The folder must exist before the upload, since Directory=/in is looked up below the server's
@@ -31,9 +39,7 @@
   testkit::LoopbackServer server;
   const int port = server.Start(testkit::kFtpServerScript, {home.File("root")});
   ASSERT_NE(port, 0) << server.Error().toStdString();
-  TempHome::WriteAll(home.File("Vantrel.Ini"),
-                     "[FTP]\r\nUsername=shop\r\nPassword=secret\r\nServer=127.0.0.1\r\nPort=" +
-                         std::to_string(port) + "\r\nDirectory=/in\r\n");
+  WriteFtpIni(home, port);
   TfrmFTP dialog;
   dialog.LoadFromIni();
   EXPECT_EQ(dialog.DirectoryEdit()->text(), "/in");
@@ -45,8 +51,8 @@
 
   MessageBoxRecorder boxes;
   dialog.TestFtpButton()->click();
-  // Changes the field only, not the file. The failing upload proves that the test button uses
-  // unsaved values, and the Cancel below must then bring "/in" back.
+  // Changes the field only, not the file, so the failing upload proves that the test button uses
+  // unsaved values.
   dialog.DirectoryEdit()->setText(QStringLiteral("/missing"));
   dialog.TestFtpButton()->click();
   ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -57,8 +63,40 @@
   EXPECT_TRUE(QFileInfo::exists(home.File("root/in/Vantrel Test File.txt")));
   EXPECT_TRUE(QFileInfo::exists(home.File("Vantrel Test File.txt")));
 
-  // Cancel brings back the stored folder; OK stores only the FTP section.
-  QTimer::singleShot(0, &dialog, [&] { dialog.CancelButton()->click(); });
+  // UploadFile goes by the fields too, which still name the missing folder until the reload. The
+  // mixed line ends might not survive a transfer in text mode.
+  const std::string bytes = "line 1\r\nline 2\n";
+  const QString file = home.File("upload.log");
+  TempHome::WriteAll(file, bytes);
+  EXPECT_EQ(dialog.UploadFile(file), urFailed);
+  dialog.LoadFromIni();
+  EXPECT_EQ(dialog.UploadFile(file), urUploaded);
+  // A refused login leaves the uploaded copy as it is.
+  WriteFtpIni(home, port, "wrong");
+  dialog.LoadFromIni();
+  TempHome::WriteAll(file, "changed");
+  EXPECT_EQ(dialog.UploadFile(file), urFailed);
+  EXPECT_EQ(TempHome::ReadAll(home.File("root/in/upload.log")), bytes);
+}
+
+TEST(FtpOptions, OnlyOkStoresTheFields) {
+  TempHome home;
+  // Nothing connects to this port, since closing the dialog uploads nothing.
+  WriteFtpIni(home, 21);
+  TfrmFTP dialog;
+  dialog.LoadFromIni();
+
+  // Closing the window and Cancel bring back the stored folder; OK stores only the FTP section.
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.DirectoryEdit()->setText(QStringLiteral("/missing"));
+    dialog.close();
+  });
+  dialog.RunSetup();
+  EXPECT_EQ(dialog.DirectoryEdit()->text(), "/in");
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.DirectoryEdit()->setText(QStringLiteral("/missing"));
+    dialog.CancelButton()->click();
+  });
   dialog.RunSetup();
   EXPECT_EQ(dialog.DirectoryEdit()->text(), "/in");
   QTimer::singleShot(0, &dialog, [&] {
@@ -66,7 +104,12 @@
     dialog.OkButton()->click();
   });
   dialog.RunSetup();
-  EXPECT_EQ(ReadFtpSection(SettingsIni()).Port, "abc");
+  const TFtpSettings stored = ReadFtpSection(SettingsIni());
+  EXPECT_EQ(stored.Port, "abc");
+  EXPECT_EQ(stored.Username, "shop");
+  EXPECT_EQ(stored.Password, "secret");
+  EXPECT_EQ(stored.Server, "127.0.0.1");
+  EXPECT_EQ(stored.Directory, "/in");
   // This settings file began with an [FTP] section alone, so a [General] section could only have
   // come from the save.
   EXPECT_FALSE(SettingsIni().SectionExists("General"));
